When a series is loaded and many of its tests lose their curves, the warnings about damaged samples or too little memory list every affected test by name, so the message can become too long to read. Each warning should name at most ten tests and say how many more are affected.

At the end of the load, the names gathered in `damaged` and `tooLarge` are each joined with commas and put into a Polish sentence, and the sentences go to `Fail` joined by a newline. Neither list has a limit, so the text grows with the number of affected tests. The part that matters, that the figures were loaded without the curves, comes after the names, so a long list pushes it out of reach. The store passes an error string to `Load`, and that text probably ends up in front of a user.

I put the shortening into one helper, `TestNames`, which both warnings use, so that they follow the same rule. Cutting the finished message at some length would be simpler, but it would lose exactly the end of the sentence and could split a name. Giving only a count would be shorter still, but with a few affected tests the names are what the user needs. Ten names keep the text readable, and the count still shows the extent of the loss.

With two damaged tests, Test 1 and Test 2, the present lines give "Próbki testów Test 1, Test 2 są uszkodzone; …", and the new lines give the same text. With thirteen, from Test 1 to Test 13, the present lines write out thirteen names. The new lines write Test 1 to Test 10 followed by "(i jeszcze 3)", and then the rest of the sentence. The bracketed form also avoids Polish inflection after the number, so it reads correctly for a remainder of 1 as well as 5.

A test name is free text and may contain "%2". I therefore fill the names and the count in through a single `arg` call with two strings, because chained calls would replace that marker inside a name. The new phrase goes through `ResultsDatabase::tr`, so any translation files need an entry for it. A test should pin down ten names, which stay complete without a bracket, and eleven, which give ten names and "(i jeszcze 1)". It should also check that the two warnings are shortened independently of each other.

@@ -181,6 +181,20 @@
     }
     // Checked again, since pieces may have changed between the count and the reads.
     return samples.size() == count ? SampleRead::Whole : SampleRead::Damaged;
+}
+
+// The tests a warning names before it only counts the rest: a message naming all tests of a long
+// series would not be read.
+constexpr qsizetype NamedTests = 10;
+
+// "Test 1, Test 2"; of more than NamedTests names the first ones, then "(i jeszcze 3)".
+QString TestNames(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= NamedTests)
+        return names.join(separator);
+    // Both are filled in at once, so that a "%2" in a test's name stays as it is.
+    return ResultsDatabase::tr("%1 (i jeszcze %2)")
+        .arg(names.mid(0, NamedTests).join(separator), QString::number(names.size() - NamedTests));
 }
 
 // Commits on Commit(); rolls back otherwise.
@@ -596,11 +610,11 @@
     QStringList warnings;
     if (!damaged.isEmpty())
         warnings.append(tr("Próbki testów %1 są uszkodzone; wczytano ich wyniki bez przebiegów.")
-                            .arg(damaged.join(QStringLiteral(", "))));
+                            .arg(TestNames(damaged)));
     if (!tooLarge.isEmpty())
         warnings.append(
             tr("Za mało pamięci na próbki testów %1; wczytano ich wyniki bez przebiegów.")
-                .arg(tooLarge.join(QStringLiteral(", "))));
+                .arg(TestNames(tooLarge)));
     // Warnings go through error while the records are still returned, so a caller must look at
     // *error on success too; without warnings *error is not touched.
     if (!warnings.isEmpty())
